The tests for choosing a policy, choosing a family, a port block that occurs twice, a refused policy and a policy without classes run `postcard compile` only in its default text format. The list or JSON output could lose an ACL, count differently or end with another status in these cases, and those tests would still pass. Please make the three formats answer for each other in these cases and on the example policies. Also pin the list's exact text for a small file, its origins, and its behaviour when the policy or file is wrong. The program itself must not change.

The compile tests I want to strengthen each run the program once and look at one form of its output. The test with `--policy web` compares the exit status and the totals line, and the test for a repeated block compares only the totals line. The tests for a refused policy, for one family and for a policy without classes also call `compile` without `--format`. Whatever the list or JSON format does with the same arguments goes unchecked there.

This matters because the formats repeat the same facts in different shapes. The text format names each ACL on a `Policy Name:` line, the list has a header and one line per entry, and JSON has `acls` with `ruleByName` and `ruleByIndex`. Totals stand on standard error for text and list, but inside the document for JSON. If one printer skips an ACL or counts rules instead of entries, a comparison between formats shows it at once, while a totals check in text alone says nothing.

I could copy every existing test twice, once per remaining format, with literal expectations. That triples the policies to maintain and still does not say that the formats must agree. I prefer one fixture function, `compileInEveryFormat`, that runs the same arguments three times, compares the results, and returns the text result. A test that uses it keeps its own literal checks, so no check that exists today becomes weaker.

To compare them I need a common form. `Entries` maps each ACL's name to its entries by index, and each entry is the name of its rule. `entriesOfList` fills it from the lines and `entriesOfJson` from `ruleByIndex`. I use the index as an integer because JSON object keys are strings, and as strings "10" sorts before "2". The text format shows rules in a richer layout, so from it I take only the set of ACL names.

Parsing the list needs some care. A line that starts with two blanks is an entry, and any other line is a header. The index may be padded when an ACL has ten or more entries, so I skip any run of blanks around it. The name ends at the next pair of blanks, because the columns are at least two blanks apart. A header without entries still creates an empty ACL in the map, which the policy without classes depends on.

The totals are recomputed from the JSON content instead of being trusted. The rule count is the sum of the `ruleByName` sizes, and the entry count is the sum of the `ruleByIndex` sizes. Both must match `totals` in the document and the line on standard error. Comparing the printed totals only with each other would miss a shared mistake in counting, whereas this ties them to what is actually printed.

Standard error has one intended difference between the formats: JSON reports refusals there but prints no totals line. So the expected text for both other formats is the standard error of JSON followed by the recomputed totals line. That one comparison covers the refusal messages and their places as well. I also require that `refused` is empty exactly when the exit status is 0. All inputs I give to this function are compiled, possibly with a refusal, so a JSON document with `acls` is always there.

The repeated block is the most telling case. Source `[2, 2-3]` and then source `[2]` give `ACLs: 1, rules: 2, TCAM entries: 3`, and under the present lines that string is all the test looks at. A list that printed only two lines would go unnoticed. Under the new lines the list must hold `c-ipv4-tcp-SportData-2-SportMask-65535` twice and the name with mask 65534 once, and JSON must have two rules and three indices. I count names rather than fix the order, since the order of the repeated entry is not the point of this test.

The file `twoPolicies` gives a small exact example for the list. Its class `all` is catch-all in both families, so `web` has a tcp and a udp entry in each of two ACLs. A class without protocols takes its origin from its name, and in line 5 the name `all` begins at column 15, after six blanks, a dash, a blank and `name: `. Every entry therefore ends with `from 5:15`. I keep this as `webListing`, because it is the right answer both when `web` is chosen and when `bad` is refused beside it.

For a refusal, the present JSON test compares the `refused` array and standard error, but it does not look at what was compiled. With the new lines the same document must also carry totals of 2 ACLs, 4 rules and 4 entries, and its entries must equal those read from `webListing`. In the test that runs the default format, the list output must be exactly `webListing`, so nothing of `bad` can slip into it. With `--family ipv6` the list must be the tail of `webListing` that starts at `web-ipv6`, and its indices begin at 0 again.

The list also needs its failure cases. A policy name `wbe` that is not in the file should give status 2, one line on standard error and no standard output. A file with the misspelled key `nam` should give status 2 and the same findings as the text format. I compare against the text run there instead of repeating the wording, and I check that the message is not empty. The list format probably shares this path with the text format, but a test is the right place to say so.

Origins deserve a case where they differ from the match. Source `[2-4]` is not one block of ports, so it becomes 2-3 and 4, which are two entries. Both were written in the second port entry at 9:57, so both list lines must end with `from 9:57 entry 2 sport 2-4 dport 80 flags 0x2/0x12`. The first port entry gives `from 9:40 entry 1 sport 9 flags 0x2/0x12`, and the udp protocol without ports gives only `from 11:68`. The JSON origin test already has this policy, so I lift its text into `portsAndFlags` and let both tests use it; its JSON expectations stay as they are.

A policy without classes is the other boundary. It has an ACL but no rule, so the list must be the single line `p-ipv4`, and the totals must be 1, 0 and 0. In `compileInEveryFormat` an ACL without entries appears as a key with an empty map on both sides, so a list that dropped empty ACLs would fail. The exact text block that this test checks remains in force.

The example policies finally give the comparison some volume, including the file for hardware without TCP flags. I state no counts for them there, because agreement is what that test is about, and I use `SCOPED_TRACE` so that a failure names its example. The cost is three runs of the program instead of one wherever the shared check is used, which I accept. The new helpers use maps, sets and string views, so I include those headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,65 @@
 // The comparison is exact, blank lines and trailing newlines included.
 void expectGolden(const std::string& text, const std::string& name) {
    EXPECT_EQ(text, readFile(source + "/tests/golden/compile/" + name + ".txt")) << name;
+}
+
+// The line that ends standard error in the text and list formats.
+std::string totalsLine(std::size_t acls, std::size_t rules, std::size_t entries) {
+   return fmt::format("ACLs: {}, rules: {}, TCAM entries: {}\n", acls, rules, entries);
+}
+
+// The same totals as the JSON document has them.
+nlohmann::json jsonTotals(std::size_t acls, std::size_t rules, std::size_t entries) {
+   return {{"acls", acls}, {"rules", rules}, {"tcamEntries", entries}};
+}
+
+// The entries of each ACL by their index, each as the name of its rule.
+using Entries = std::map<std::string, std::map<int, std::string>>;
+
+// Reads the list format. An ACL without entries is there too, with an empty map.
+Entries entriesOfList(const std::string& text) {
+   Entries acls;
+   std::istringstream lines{text};
+   std::string line;
+   std::string acl;
+   while (std::getline(lines, line)) {
+      if (!line.starts_with("  ")) {
+         acl = line;
+         acls.try_emplace(acl);
+         continue;
+      }
+      // The index may be padded. The name ends where two blanks follow it.
+      const std::size_t index = line.find_first_not_of(' ');
+      const std::size_t name = line.find_first_not_of(' ', line.find(' ', index));
+      acls[acl][std::stoi(line.substr(index))] = line.substr(name, line.find("  ", name) - name);
+   }
+   return acls;
+}
+
+// Reads the same from the JSON format.
+Entries entriesOfJson(const nlohmann::json& document) {
+   Entries acls;
+   for (const auto& acl : document.at("acls")) {
+      auto& entries = acls[acl.at("aclConfigKey").get<std::string>()];
+      for (const auto& [index, name] : acl.at("ruleByIndex").items()) {
+         entries[std::stoi(index)] = name.get<std::string>();
+      }
+   }
+   return acls;
+}
+
+// The names of the ACLs in the text format.
+std::set<std::string> aclsOfText(const std::string& text) {
+   constexpr std::string_view label = "Policy Name:           ";
+   std::set<std::string> acls;
+   std::istringstream lines{text};
+   std::string line;
+   while (std::getline(lines, line)) {
+      if (line.starts_with(label)) {
+         acls.insert(line.substr(label.size()));
+      }
+   }
+   return acls;
 }
 
 // A policy file that lives as long as the test.
@@ -49,6 +114,45 @@
       arguments.insert(arguments.begin(), {program, "compile"});
       return runProgram(std::move(arguments), std::move(environment));
    }
+   // Compiles with the same arguments in the text, list and JSON formats. They must end with the
+   // same status and tell of the same ACLs, entries, refusals and totals. Returns what the text
+   // format gives.
+   static ProgramResult compileInEveryFormat(const std::vector<std::string>& arguments) {
+      const auto compileAs = [&arguments](const std::string& format) {
+         std::vector<std::string> all{"--format", format};
+         all.insert(all.end(), arguments.begin(), arguments.end());
+         return compile(std::move(all));
+      };
+      auto text = compile(arguments);
+      const auto list = compileAs("list");
+      const auto json = compileAs("json");
+      EXPECT_EQ(list.exitCode, text.exitCode) << list.err;
+      EXPECT_EQ(json.exitCode, text.exitCode) << json.err;
+      const auto document = nlohmann::json::parse(json.out);
+      EXPECT_EQ(document.at("refused").empty(), text.exitCode == 0);
+
+      const Entries entries = entriesOfJson(document);
+      EXPECT_EQ(entriesOfList(list.out), entries);
+      std::set<std::string> acls;
+      std::size_t entryCount = 0;
+      for (const auto& [acl, entriesOfAcl] : entries) {
+         acls.insert(acl);
+         entryCount += entriesOfAcl.size();
+      }
+      EXPECT_EQ(aclsOfText(text.out), acls);
+
+      // The totals are counted anew from what is printed.
+      std::size_t ruleCount = 0;
+      for (const auto& acl : document.at("acls")) {
+         ruleCount += acl.at("ruleByName").size();
+      }
+      EXPECT_EQ(document.at("totals"), jsonTotals(acls.size(), ruleCount, entryCount));
+      // JSON has its totals in the document, so its standard error holds the refusals alone.
+      const std::string err = json.err + totalsLine(acls.size(), ruleCount, entryCount);
+      EXPECT_EQ(text.err, err);
+      EXPECT_EQ(list.err, err);
+      return text;
+   }
 
  private:
    // The folder and its files live as long as the fixture, that is, one test.
@@ -72,6 +176,16 @@
       - name: dropped
         actions: [drop]
         ipv4: {}
+)";
+
+// What the list format prints for `web` of twoPolicies. The class names no protocol, so its rules
+// come from the class's name, at 5:15.
+constexpr const char* webListing = R"(web-ipv4
+  0  all-ipv4-tcp  tcp any > any  sample  from 5:15
+  1  all-ipv4-udp  udp any > any  sample  from 5:15
+web-ipv6
+  0  all-ipv6-tcp  tcp any > any  sample  from 5:15
+  1  all-ipv6-udp  udp any > any  sample  from 5:15
 )";
 
 TEST_F(Compile, printsTheExamplesAsTheShowCommandDoes) {
@@ -120,29 +234,42 @@
 TEST_F(Compile, endsWithTheTotalsOnStandardError) {
    // With only `web` chosen, the two families give 2 ACLs. An empty match yields a tcp and a udp
    // rule, so 2 × 2 = 4 rules. The exit status is 0 because `bad` is not compiled.
-   const auto result = compile({"--policy", "web", policy(twoPolicies)});
+   const auto result = compileInEveryFormat({"--policy", "web", policy(twoPolicies)});
    EXPECT_EQ(result.exitCode, 0);
    EXPECT_EQ(result.err, "ACLs: 2, rules: 4, TCAM entries: 4\n");
 }
 
 TEST_F(Compile, aBlockThatOccursTwiceIsOneRuleAndTwoEntries) {
    // Source [2, 2-3] gives a rule for 2 and one for 2-3. Source [2] gives the rule for 2 again.
-   const auto result = compile({policy(R"(policies:
+   const std::string path = policy(R"(policies:
   - name: p
     interfaces: { ipv4: [Ethernet1] }
     classes:
       - name: c
         actions: [sample]
         ipv4: { protocols: [{ protocol: tcp, ports: [{ source: [2, 2-3] }, { source: [2] }] }] }
-)")});
+)");
+   const auto result = compileInEveryFormat({path});
+   EXPECT_EQ(result.exitCode, 0);
    // The rule for port 2 comes from both port entries, so it counts once among rules and twice
    // among entries: 2 rules, 3 entries.
    EXPECT_EQ(result.err, "ACLs: 1, rules: 2, TCAM entries: 3\n");
+   // The list names the rule for port 2 on two lines.
+   const Entries listed = entriesOfList(compile({"--format", "list", path}).out);
+   ASSERT_EQ(listed.count("p-ipv4"), 1U);
+   std::map<std::string, int> uses;
+   for (const auto& [index, name] : listed.at("p-ipv4")) {
+      uses[name] += 1;
+   }
+   EXPECT_EQ(uses, (std::map<std::string, int>{{"c-ipv4-tcp-SportData-2-SportMask-65535", 2},
+                                               {"c-ipv4-tcp-SportData-2-SportMask-65534", 1}}));
 }
 
 TEST_F(Compile, aRefusedPolicyIsReportedAndTheOthersArePrinted) {
    const std::string path = policy(twoPolicies);
-   const auto result = compile({path});
+   // The list is the one of `web` alone.
+   EXPECT_EQ(compile({"--format", "list", path}).out, webListing);
+   const auto result = compileInEveryFormat({path});
    EXPECT_EQ(result.exitCode, 1);
    // The refusal names policy and family, then each place indented by three blanks, then the
    // totals of what was compiled.
@@ -158,7 +285,8 @@
 TEST_F(Compile, oneFamilyOnly) {
    // `bad` has no ipv6 class, so nothing is refused. Only web-ipv6 is left: 1 ACL with tcp and udp
    // rules.
-   const auto result = compile({"--family", "ipv6", policy(twoPolicies)});
+   const auto result = compileInEveryFormat({"--family", "ipv6", policy(twoPolicies)});
+   EXPECT_EQ(aclsOfText(result.out), (std::set<std::string>{"web-ipv6"}));
    EXPECT_EQ(result.exitCode, 0);
    EXPECT_EQ(result.err, "ACLs: 1, rules: 2, TCAM entries: 2\n");
    EXPECT_EQ(result.out.find("web-ipv4"), std::string::npos);
@@ -186,8 +314,12 @@
 
 TEST_F(Compile, aPolicyWithoutClassesHasAnEmptyAcl) {
    // A policy without classes still gets the full header block of its ACL, with no rule lines.
-   const auto result = compile(
-         {policy("policies: [{ name: p, interfaces: { ipv4: [Ethernet1] }, classes: [] }]\n")});
+   const std::string path =
+         policy("policies: [{ name: p, interfaces: { ipv4: [Ethernet1] }, classes: [] }]\n");
+   // In the list it is a header without entries.
+   EXPECT_EQ(compile({"--format", "list", path}).out, "p-ipv4\n");
+   const auto result = compileInEveryFormat({path});
+   EXPECT_EQ(result.err, totalsLine(1, 0, 0));
    EXPECT_EQ(result.exitCode, 0);
    EXPECT_EQ(result.out, "---------------------------------------------------------\n"
                          "Policy Name:           p-ipv4\n"
@@ -272,6 +404,9 @@
    const auto result = compile({"--format", "json", path});
    EXPECT_EQ(result.exitCode, 1);
    const auto document = nlohmann::json::parse(result.out);
+   // The policy that is not refused is there in full, and the totals count it alone.
+   EXPECT_EQ(document["totals"], jsonTotals(2, 4, 4));
+   EXPECT_EQ(entriesOfJson(document), entriesOfList(webListing));
    // Each refusal names policy, family and the module's message, and lists every class place with
    // its file.
    EXPECT_EQ(document["refused"], nlohmann::json::parse(
@@ -457,6 +592,44 @@
    }
 }
 
+TEST_F(Compile, listPrintsOnlyWhatIsChosen) {
+   const std::string path = policy(twoPolicies);
+   const auto web = compile({"--format", "list", "--policy", "web", path});
+   EXPECT_EQ(web.exitCode, 0);
+   EXPECT_EQ(web.out, webListing);
+   EXPECT_EQ(web.err, totalsLine(2, 4, 4));
+   // Each ACL counts its entries from 0, so one family is a part of the whole list.
+   const auto ipv6 = compile({"--format", "list", "--family", "ipv6", path});
+   EXPECT_EQ(ipv6.exitCode, 0);
+   const std::string listing = webListing;
+   EXPECT_EQ(ipv6.out, listing.substr(listing.find("web-ipv6")));
+   EXPECT_EQ(ipv6.err, totalsLine(1, 2, 2));
+}
+
+TEST_F(Compile, listPrintsNothingWhenThePolicyOrTheFileIsWrong) {
+   const std::string path = policy(twoPolicies);
+   const auto unknown = compile({"--format", "list", "--policy", "wbe", path});
+   EXPECT_EQ(unknown.exitCode, 2);
+   EXPECT_EQ(unknown.err, path + ": there is no policy 'wbe'\n");
+   EXPECT_EQ(unknown.out, "");
+   // The same path now holds a misspelled key. The findings read as in the text format.
+   policy("policies:\n  - nam: web\n");
+   const auto wrong = compile({"--format", "list", path});
+   EXPECT_EQ(wrong.exitCode, 2);
+   EXPECT_EQ(wrong.err, compile({path}).err);
+   EXPECT_NE(wrong.err, "");
+   EXPECT_EQ(wrong.out, "");
+}
+
+TEST_F(Compile, theFormatsAgreeOnTheExamples) {
+   for (const char* name : {"web-tier", "flags-and-ranges", "all-features", "large-datacenter"}) {
+      SCOPED_TRACE(name);
+      compileInEveryFormat({source + "/examples/" + name + ".yaml"});
+   }
+   SCOPED_TRACE("no-tcp-flags");
+   compileInEveryFormat({source + "/tests/golden/compile/no-tcp-flags.yaml"});
+}
+
 // Rules say what they were made for, also when names contain what separates the parts of names.
 TEST_F(Compile, jsonRulesCarryPolicyFamilyAndClass) {
    // The names contain "-ipv4-" and "-ipv6-", which rule names also use between their parts. The
@@ -479,10 +652,9 @@
    }
 }
 
-TEST_F(Compile, jsonRulesCarryTheirOrigin) {
-   // Port range 2-4 yields several rules. The one checked is for port 4 alone (mask 65535), whose
-   // origin is entry 2 at 9:57, the '{' of `{ source: [2-4], ... }`.
-   const auto result = compile({"--format", "json", policy(R"(policies:
+// Two port entries at 9:40 and 9:57, of which the second has a range that is no single block, and
+// a protocol without ports at 11:68.
+constexpr const char* portsAndFlags = R"(policies:
   - name: p
     interfaces: { ipv4: [Ethernet1] }
     classes:
@@ -493,7 +665,32 @@
             - { protocol: tcp, ports: [{ source: [9] }, { source: [2-4], destination: [80] }],
                 tcp-flags: [{ flags: [syn], mask: [syn, ack] }] }
       - { name: rest, actions: [], ipv4: { protocols: [{ protocol: udp }] } }
-)")});
+)";
+
+TEST_F(Compile, listLinesEndWithTheOriginOfTheirRule) {
+   const auto result = compile({"--format", "list", policy(portsAndFlags)});
+   EXPECT_EQ(result.exitCode, 0) << result.err;
+   std::multiset<std::string> origins;
+   std::istringstream lines{result.out};
+   std::string line;
+   while (std::getline(lines, line)) {
+      const std::size_t at = line.rfind("  from ");
+      if (at != std::string::npos) {
+         origins.insert(line.substr(at + 2));
+      }
+   }
+   // Ports 2-4 are matched as 2-3 and 4. Both entries show the range as the file has it.
+   EXPECT_EQ(origins, (std::multiset<std::string>{
+                            "from 9:40 entry 1 sport 9 flags 0x2/0x12",
+                            "from 9:57 entry 2 sport 2-4 dport 80 flags 0x2/0x12",
+                            "from 9:57 entry 2 sport 2-4 dport 80 flags 0x2/0x12",
+                            "from 11:68"}));
+}
+
+TEST_F(Compile, jsonRulesCarryTheirOrigin) {
+   // Port range 2-4 yields several rules. The one checked is for port 4 alone (mask 65535), whose
+   // origin is entry 2 at 9:57, the '{' of `{ source: [2-4], ... }`.
+   const auto result = compile({"--format", "json", policy(portsAndFlags)});
    const auto rules = nlohmann::json::parse(result.out)["acls"][0]["ruleByName"];
    EXPECT_EQ(rules["web-ipv4-tcp-SportData-4-SportMask-65535-DportData-80-DportMask-65535-tcpFlag-"
                    "2-tcpFlagMask-18"]["origin"],
